The documentation tests never write the pages to a directory other than the working directory, so an engine that ignored the directory it is given would go unnoticed. Cover a small system documented into a named directory: its pages must land there, with links that resolve, and none in the working directory.

WriteDocTo takes a directory, which is either empty for the working directory or ends with a separator, and writes every page under that directory's "adoc" folder. The opening comment of the tests lists names, titles, headings and links, but says nothing about where the pages go. The other tests here probably all rely on the working directory, so the non-empty argument is the untested half of the function's contract. If the engine dropped the argument, an operator who asked for the documentation elsewhere would find nothing there.

I want a separate test with a small configuration: a system plant, an application a1 and a variable T1. The example system would bring in model files and many more pages without saying anything more about the directory. I create "manual" in the scratch folder first, because the engine promises to create a missing "adoc" folder but not necessarily its parent. The argument is "manual/", with the trailing separator that the function expects.

The test should pin down three things. The page names under manual/adoc are exactly plant.html, Appls_a1.html and Appls_a1_Xvrs_T1.html, so a missing page fails as clearly as an extra one. Each link opens one of those pages, apart from the pages that Supplied recognises as left for others to provide. This matters because a link that carried the directory, such as manual/adoc/plant.html, would break once the page itself sits in that folder. Finally, the working directory's own "adoc" folder must yield no pages, which catches an engine that writes to both places.

With "manual/", a correct engine gives three names and an empty map for the plain "adoc" folder. An engine that ignored the argument would give an empty set of names and three stray pages, so both checks would fail. At present no check covers that input. The engine itself needs no change, but the opening comment should mention the folder as well, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The documentation of a configured system: the example configuration's
-// pages, their names, titles and headings, and every link between them.
+// pages, their names, titles and headings, every link between them, and
+// the folder they are written to.
 #include "engineharness.h"
 #include "testsupport.h"
 #include "xvr.h"
@@ -211,6 +212,27 @@
     // The temporary folder's clean-up reads names as UTF-8: the Latin-1
     // one goes here.
     std::remove(h.dir.Path("adoc/Appls_a%1_Xvrs_\xd8st.html").c_str());
+}
+
+// A directory given for the documentation holds the "adoc" folder in place
+// of the working directory, and the links stay within that folder.
+TEST(DocumentationPages, AGivenDirectoryHoldsThePages)
+{
+    EngineHarness h;
+    Appl* root = h.Start("System: plant\nDmmyAppl: a1\nTvr: T1\n");
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(QDir().mkpath("manual"));
+    root->WriteDocTo("manual/");
+    const std::map<std::string, std::string> pages = Pages(h.dir.Path("manual/adoc"));
+    std::set<std::string> names;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.first);
+        names.insert(p.first);
+        for (const std::string& link : Links(p.second))
+            EXPECT_TRUE(Supplied(link) || pages.count(link) == 1u) << "link to " << link;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"plant.html", "Appls_a1.html", "Appls_a1_Xvrs_T1.html"}));
+    EXPECT_TRUE(Pages(h.dir.Path("adoc")).empty());
 }
 
 TEST(DocumentationPages, PasswordsAndOperatorMarkupNeverReachThePages)
